Every article in the news test package carries the same headline, so the tests cannot tell which article the pop-up shows. A display that logs and stores the right index but puts up the wrong article would go unnoticed.

Make the article on screen identifiable, and check it for timed displays and for forced displays. Following the stored index from one display to the next should be covered round the whole package, including a package with only one eligible article. In a package of several apps, tapping the picture must report and open the app being shown.

The fixture writer builds each article with the literal title "Headline". A package of four articles therefore produces four identical headlines, and once a pop-up is on the stage nothing in its headline says whether it came from article 1 or article 4.

This weakens the checks about indices. The test that forces article 4 looks at the log line for index 4, at the stored next index, which must be 1, and at the display date, which must still be "1234". All three are bookkeeping. If the module logged index 4, stored 1 and then built its pieces from article 1, the test would still pass, although the player would see the wrong promotion.

The timed display has the same gap. With a stored index of 1, the title screen test expects the log to name index 1, the printed state to contain screen=news and the next index to become 3. None of these depends on the content of the pop-up. The test where the module chooses the article itself only establishes that something is displayed and that the stored index is neither 2 nor -1.

The cause lies in the fixture and not in any single test, so I start there. writePackage numbers the headlines as it writes them, counting from 1 as the module does. The four-article package then yields "Headline 1" to "Headline 4". I do the numbering inside the writer because Article is filled by position: a title field would either disturb those initialisers or have to sit at the end, and each test would have to choose distinct titles by hand.

To read the number back I give NewsGame a shownArticles method. It walks the stage order, picks the texts that begin with "Headline " and returns their numbers. I return a vector and not a single number, because the exact comparison then covers three faults at once. The wrong article gives a different number, a missing headline gives an empty vector, and a headline left over from an earlier display gives a second element.

For the forced display of article 4 the effect is easy to follow. With the present fixture, a pop-up wrongly built from article 1 has the headline "Headline", exactly as a correct one has. With the numbered fixture the wrong pop-up has "Headline 1", shownArticles returns {1}, and the comparison with {4} fails. A correct pop-up has "Headline 4" and passes, together with the existing checks on the log, the index and the date.

The timed display needs the same check in two forms. The title screen test compares the shown article with {1}. Besides that, I want a direct test of displayNewsIfEnoughTimeHasPassed with an empty date and the given indices 1, 3 and 4, whose stored successors are 3, 4 and 1. The context starts with 7, which is no article of the package, so neither the shown article nor the stored index can come out right merely because the context already held the value.

For the display with -1 I have to stay modest. The module draws the article itself, so I only require that exactly one headline is on the stage. I would like to tie the stored index to the drawn number as well, and that relation probably holds, but News only documents that an index out of range picks an article at random. I leave that relation alone rather than pin an assumption.

Next comes the chain from one display to the next. A single call shows that an index is stored, but not that using this index leads through the package. So I start with the first expected article and pass newsNextIndex back into displayNewsNOW each time, closing the pop-up in between. For the package whose second article is the game's own, the sequence is 1, 3, 4, 1. For three foreign articles it is 1, 2, 3, 1.

The smallest rotation deserves its own row. If the first article is the game's own and the second is the only foreign one, the search after 2 has to wrap round and come back to 2. The declaration of getNextIndexValidNewsIndex says that the start index itself is considered last, so 2, 2, 2 is the documented result. This also shows the same article several times in a row, which is where a headline that was not removed would appear as {2, 2}.

Closing between the displays needs some care with time. I wait 200 ms for the slide-in, tap the close button at 912, 95 and require that the headline is gone immediately. After that I wait another 100 ms, because News documents that it counts as displayed until 100 ms after the removal. The next display only starts once isNewsDisplayedOnScreen answers false. The longest sequence takes 1200 ms in all, which is probably well inside the intro, so the title screen should not put up news of its own in between.

The last piece is what happens on a tap. A correct headline does not prove that the pop-up hands over the matching app, since the store data is read from the article separately. I use a package of three apps with different package names, two of them with a shortcode and the third without, and open each in a fresh game. The call home must name that app's code, with the package name standing in for the missing shortcode, and exactly one store request must end in that app's package name. Comparing the end of the request keeps this test about the choice of the article and not about the form of the store address.

Two existing layout tests refer to the literal headline and have to follow the fixture. The one that checks text sizes finds its headline by text and uses a package with a single article, so it looks for "Headline 1". The one that checks the places of the pieces displays article 1 and expects the same text. The numbers they expect for font sizes and positions stay as they are, because the style elements written for each article do not change.

I leave the description text the same for all articles. Numbering it too would let me check that headline and description belong together, but it would touch the layout tests further for little gain, as the headline alone identifies the article. No check is dropped or loosened, and the module itself needs no change, since everything expected here follows from its declared behaviour or from values the tests already rely on.

@@ -53,8 +53,11 @@
     const auto dir = documents / "news1";
     std::filesystem::create_directories(dir);
     std::string xml = "<news>\n";
+    // Article n gets the headline "Headline n", counted from 1 like the module's indices, so a
+    // test can tell from the stage which article is shown.
+    int number = 0;
     for (const Article& a : articles) {
-        xml += "<article><title lang=\"en\">Headline</title>"
+        xml += "<article><title lang=\"en\">Headline " + std::to_string(++number) + "</title>"
                "<titlestyle x=\"20\" y=\"-180\" fontsize=\"40\" red=\"255\" green=\"0\" blue=\"0\"/>"
                "<description lang=\"en\">Text</description>"
                "<descripstyle x=\"0\" y=\"100\" width=\"600\" height=\"100\" fontsize=\"24\" red=\"0\" green=\"0\" blue=\"255\"/>";
@@ -110,6 +113,17 @@
     news::News& news() { return *h.shell().context.modules->news; }
     news::NewsSettings& settings() { return h.shell().context.modules->newsSettings; }
     GameContext& context() { return h.shell().context; }
+    // The numbers of the articles whose headlines are on the stage, bottom first. A list and not a
+    // single number, so that a headline left over from an earlier display shows up as well.
+    std::vector<int> shownArticles() {
+        const std::string prefix = "Headline ";
+        std::vector<int> numbers;
+        for (const ObjectId id : h.stage().order()) {
+            const std::string& text = h.stage().get(id)->text;
+            if (text.starts_with(prefix)) numbers.push_back(std::stoi(text.substr(prefix.size())));
+        }
+        return numbers;
+    }
     // Launches and plays the intro up to the title screen.
     void reachTitle() {
         h.launch();
@@ -242,6 +256,7 @@
         if (c.shown) {
             EXPECT_TRUE(g.h.logged("NEWS: Showing news as enough time has passed @ index 1"));
             EXPECT_NE(g.h.print().find("screen=news"), std::string::npos);
+            EXPECT_EQ(g.shownArticles(), std::vector<int>{1});
             // Article 1 shown: article 2 is the game's own, so 3 comes next.
             EXPECT_EQ(g.context().newsNextIndex, 3);
             EXPECT_EQ(g.context().newsLastDisplayDate, std::to_string(titleAt));
@@ -265,6 +280,22 @@
     // Whatever article was drawn, the next one stored is not the game's own.
     EXPECT_NE(g.context().newsNextIndex, 2);
     EXPECT_NE(g.context().newsNextIndex, -1);
+    // The draw decides which article it is, but it has to be exactly one.
+    EXPECT_EQ(g.shownArticles().size(), 1u);
+}
+
+TEST(NewsTimedDisplay, TheGivenIndexDecidesTheArticleShownAndTheOneStored) {
+    struct Case { int given, next; };
+    for (const Case c : {Case{1, 3}, Case{3, 4}, Case{4, 1}}) {
+        NewsGame g(kFourWithOwnSecond);
+        g.h.launch();
+        g.context().newsLastDisplayDate = "";
+        // No article has the number 7, so neither result can come from the value stored before.
+        g.context().newsNextIndex = 7;
+        EXPECT_TRUE(g.news().displayNewsIfEnoughTimeHasPassed(g.settings(), c.given, ""));
+        EXPECT_EQ(g.shownArticles(), std::vector<int>{c.given});
+        EXPECT_EQ(g.context().newsNextIndex, c.next) << "after " << c.given;
+    }
 }
 
 TEST(NewsDisplayNow, ShowingTheLastArticleStoresTheFirstAndKeepsTheDate) {
@@ -277,6 +308,59 @@
     EXPECT_TRUE(g.h.logged("NEWS: Force news now @ index 4 "));
     EXPECT_EQ(g.context().newsNextIndex, 1);
     EXPECT_EQ(g.context().newsLastDisplayDate, "1234");
+    EXPECT_EQ(g.shownArticles(), std::vector<int>{4});
+}
+
+TEST(NewsDisplayNow, FollowingTheStoredIndexWalksRoundThePackage) {
+    struct Case {
+        std::vector<Article> articles;
+        std::vector<int> shown;  // in the order of the displays
+    };
+    const std::vector<Case> cases{
+        {kFourWithOwnSecond, {1, 3, 4, 1}},
+        {{Article{}, Article{}, Article{}}, {1, 2, 3, 1}},
+        // The only article that may be shown is its own successor.
+        {{Article{"qx.dv1"}, Article{}}, {2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        NewsGame g(c.articles);
+        g.h.launch();
+        g.context().newsNextIndex = c.shown.front();
+        for (const int n : c.shown) {
+            ASSERT_EQ(g.context().newsNextIndex, n);
+            ASSERT_TRUE(g.news().displayNewsNOW(g.settings(), g.context().newsNextIndex));
+            EXPECT_EQ(g.shownArticles(), std::vector<int>{n});
+            g.h.wait(200);
+            g.h.tap(912, 95);  // the close button
+            EXPECT_TRUE(g.shownArticles().empty()) << "after " << n;
+            // The next display has to wait until the module no longer counts as displayed.
+            g.h.wait(100);
+            ASSERT_FALSE(g.news().isNewsDisplayedOnScreen());
+        }
+    }
+}
+
+TEST(NewsDisplayNow, PictureTapHandsOffTheArticleThatIsShown) {
+    // Three different apps, the last one without a shortcode, so its package name is reported.
+    const std::vector<Article> apps{
+        {"qx.zz1", "com.first.app"}, {"qx.zz2", "com.second.app"}, {"", "com.third.app"}};
+    int n = 0;
+    for (const Article& app : apps) {
+        ++n;
+        NewsGame g(apps);
+        g.h.launch();
+        ASSERT_TRUE(g.news().displayNewsNOW(g.settings(), n));
+        EXPECT_EQ(g.shownArticles(), std::vector<int>{n});
+        g.h.wait(200);
+        g.h.tap(300, 400);  // inside the picture, away from the close button
+        g.h.wait(1);
+        const std::string code = app.shortcode.empty() ? app.android : app.shortcode;
+        EXPECT_TRUE(g.h.logged("CALLED HOME news_tapped " + code)) << code;
+        // Only the end of the request matters here: it names the app.
+        ASSERT_EQ(g.h.system().requests.size(), 1u) << code;
+        EXPECT_TRUE(g.h.system().requests.front().ends_with("=" + app.android)) << code;
+        EXPECT_TRUE(g.shownArticles().empty()) << code;
+    }
 }
 
 TEST(NewsDisplayNow, ArticleWithoutPictureShowsNothingAndStoresNothing) {
@@ -362,7 +446,7 @@
         // the order in which the pop-up creates them.
         for (const ObjectId id : g.h.stage().order()) {
             const DisplayObject* o = g.h.stage().get(id);
-            if (o->text == "Headline") headline = o;
+            if (o->text == "Headline 1") headline = o;
             if (o->text == "Text") text = o;
         }
         ASSERT_TRUE(headline && text) << c.pictureWidth;
@@ -401,7 +485,7 @@
     EXPECT_FLOAT_EQ(picture.width, 800);
     EXPECT_FLOAT_EQ(picture.height, 450);
     // The fixture's picture is 1600 pixels wide: style numbers count half.
-    EXPECT_EQ(headline.text, "Headline");
+    EXPECT_EQ(headline.text, "Headline 1");
     EXPECT_FLOAT_EQ(headline.fontSize, 20);
     // The picture spans 112 to 912, which is 512 minus and plus 400. The x of 20 counts as 10 and
     // is taken off both sides, so the headline's box is 780 wide.
